Embedded fonts are all described alike in the PDF: the font descriptor always says upright, symbolic and nothing else, with one fixed stem width. A bold italic serif face therefore looks like a regular upright one to any reader that substitutes the font or reports text styles.

The descriptor should state what the face's own tables say about slant, weight, width, serifs, script shapes and fixed pitch. A face whose tables are missing or silent on these should still be described as a regular upright one, and upright sans faces of regular weight should keep their present flags, angle and stem width.

The descriptor that `Write` assembles has a literal `/Flags 4` after the font's name, and `Metrics` adds a literal `/ItalicAngle 0` and `/StemV 80`. None of the three looks at the font. The box, the ascender and the descender come from the face's tables, so the descriptor is accurate about the vertical metrics and silent about the style.

This does no harm while a reader draws the embedded program, because the outlines carry the style themselves. It matters when a reader replaces the font, or when a tool extracts text and wants to know whether a run is bold or italic. Such a tool has only the descriptor and the font's name, and the descriptor gives the same answer for all faces.

The needed facts are in tables with fixed layouts. The `post` table has the italic angle at offset 4 as a 16.16 number and the fixed-pitch field at offset 12. The `OS/2` table has the weight class at 4, the width class at 6, the family class at 30, PANOSE from 32 and the selection bits at 62. `head` has its style bits at 44. `Get16` already reads big-endian values and returns 0 for a missing or short table, so I can build on it.

The obvious alternative is to ask `QRawFont` for its weight and style. I prefer the tables, because `KeyOf` gives a font file and its synthesised bold the same key, so one embedded font serves both. The `QRawFont` held here could then be the emboldened one, and its reported weight might describe something the embedded program does not contain. The tables describe the file itself, whichever variant is used first.

The angle's high half is signed and its low half is an unsigned fraction. I add `GetSigned16` for the high half, and the box edges, ascender and descender in `Metrics` can use it in place of their own casts. For an angle of -12.5 degrees the words are FFF3 and 8000, which read as -13 plus 0.5. The result goes out through `AppendHundredths`, like the widths, so it becomes `-12.5`, and a rounded zero cannot turn into a negative zero. An angle of 90 degrees or more in either direction can only be a damaged table, so it counts as 0.

The weight class needs some care. Zero means that the table is missing or says nothing, so the bold bit in `head` then decides between 700 and 400. Some old fonts store the classes as 1 to 9, and multiplying by 100 gives the intended value. Anything else is clamped to the range 100 to 900.

The tables hold no stem width for a TrueType face, so `/StemV` remains an estimate. I derive it as the weight divided by five. That gives exactly 80 at weight 400, the present constant, so regular faces keep their value, while weight 700 gives 140 and weight 100 gives 20. Measuring a glyph's stem would be more exact, but it would need outline analysis for a value that readers mostly use when they substitute a font.

For serifs I use the family class first and fall back to PANOSE only when that class is 0. Classes 1 to 5 and 7 are the serif groups, and class 10 is the scripts. In PANOSE, family 2 is Latin text, where serif styles 2 to 10 have serifs and 11 onwards do not, and family 3 is handwriting. Giving the family class precedence avoids combining two sources that contradict each other.

The symbolic bit stays set in all cases. The codes handed out by `Use` follow the order of first use and no standard Latin encoding, so marking the font nonsymbolic would be wrong. I also leave the force-bold bit alone for heavy faces. It asks a reader to thicken the glyphs at small sizes, which would change how embedded outlines look, and this change should only describe the font.

Italic is set when the selection bits say italic or oblique, when `head` says italic, or when the angle is not zero. Fonts disagree among these fields, and any one of them is good evidence of a slanted face. I do not invent an angle for a face that is marked italic but stores 0, because there is nothing to base it on. Fixed pitch is treated similarly: the `post` field or PANOSE's monospaced proportion is enough.

I also write `/FontStretch` and `/FontWeight`, since they state width and weight directly, where `/StemV` only hints at the weight. The weight has to be a multiple of 100 there, so it is rounded, and an unknown width class becomes `Normal`. These two entries came with PDF 1.5. A reader of an older version should skip entries it does not know, but the version that the file header declares still has to be checked.

Take a serif bold italic face with family class 1, weight 700, width class 5 and an angle of -12.5. At present its descriptor has `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. Afterwards the flags are 4 plus 2 plus 64, so it has `/Flags 70`, `/ItalicAngle -12.5` and `/StemV 140`, followed by `/FontStretch/Normal/FontWeight 700`. An upright sans face of weight 400 and normal width keeps `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`, and gains only the two new entries.

A test should write fonts whose tables are set on purpose and look at the descriptor. The bold italic serif face above covers most branches at once, and a regular sans face pins the values that must not move. Further cases worth having are a weight class of 7, which must give the same result as 700, and a face without `OS/2` whose `head` has the bold bit. A face with neither `OS/2` nor `post` must come out as a regular upright one.

The flags are written in `Write` and the other entries in `Metrics`, each where its literal stands now, so the existing entries keep their order and both signatures stay as they are. The tables are read again for each question, which is acceptable because a font is written once, at the end of a document. A check that compares a descriptor literally would probably need its expectation extended by the two new entries, so I should look for one before finishing.

@@ -4,7 +4,9 @@
  * out codes and records each new glyph in Entries, while Width serves the widths. Write belongs
  * after the last Use, since it cuts the subset, the widths and both CMaps from Entries as they
  * stand. Codes, CIDs and glyph indices are three different numberings: Use ties codes to glyphs,
- * and the subset's Cids tie glyphs to CIDs.
+ * and the subset's Cids tie glyphs to CIDs. The style that the descriptor states (slant, weight,
+ * width, serifs, pitch) is read from the face's tables, not from the QRawFont, which may be set to
+ * a synthesised variant of the face.
  */
 #include "pdf/PdfFont.h"
 
@@ -24,6 +26,11 @@
 unsigned Get16(const QByteArray& data, qsizetype at) {
   if (at < 0 || at + 2 > data.size()) return 0;
   return static_cast<unsigned char>(data[at]) << 8 | static_cast<unsigned char>(data[at + 1]);
+}
+
+// The same for a field that can be negative: FF38 (hex) is -200.
+int GetSigned16(const QByteArray& data, qsizetype at) {
+  return static_cast<std::int16_t>(Get16(data, at));
 }
 
 // The runs of consecutive CIDs of a /W array: "first[w1 w2 ...]".
@@ -48,6 +55,75 @@
   return inRun ? runs + "]" : runs;
 }
 
+// The bits of a descriptor's /Flags that are written here.
+constexpr unsigned kFixedPitch = 1u << 0;
+constexpr unsigned kSerif = 1u << 1;
+constexpr unsigned kSymbolic = 1u << 2;
+constexpr unsigned kScript = 1u << 3;
+constexpr unsigned kItalic = 1u << 6;
+
+// The slant in hundredths of a degree, negative for a face that leans to the right.
+long ItalicAngleOf(const QRawFont& raw) {
+  const QByteArray post = raw.fontTable("post");
+  // A 16.16 number: the high half is signed, the low half is a fraction that always adds. FFF3
+  // 8000 is -13 + 0.5 = -12.5 degrees.
+  const double angle = GetSigned16(post, 4) + Get16(post, 6) / 65536.0;
+  // No face leans by a right angle, so such a value comes from a damaged table.
+  return std::abs(angle) < 90 ? std::lround(angle * 100) : 0;
+}
+
+// The weight from 100 to 900, 400 being regular and 700 bold.
+unsigned WeightOf(const QRawFont& raw) {
+  const unsigned weight = Get16(raw.fontTable("OS/2"), 4);
+  // Without a weight class, the bold bit of the head table is all there is to go by.
+  if (weight == 0) return Get16(raw.fontTable("head"), 44) & 1 ? 700 : 400;
+  // Some old fonts count the classes from 1 to 9.
+  if (weight < 10) return weight * 100;
+  return std::clamp(weight, 100u, 900u);
+}
+
+// The name that /FontStretch has for the face's width class; normal when the class is unknown.
+const char* StretchOf(const QRawFont& raw) {
+  static constexpr const char* kNames[] = {
+      "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+      "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+  const unsigned width = Get16(raw.fontTable("OS/2"), 6);
+  return width >= 1 && width <= 9 ? kNames[width - 1] : "Normal";
+}
+
+// Whether the letters have serifs or imitate handwriting, as the OS/2 table classifies them.
+unsigned ShapeFlags(const QByteArray& os2) {
+  // The family class goes first: 1 to 5 and 7 are the groups with serifs, 10 the scripts.
+  const unsigned family = Get16(os2, 30) >> 8;
+  if (family != 0) {
+    if (family <= 5 || family == 7) return kSerif;
+    return family == 10 ? kScript : 0;
+  }
+  // Many fonts leave it at 0 and fill in PANOSE only. Its first byte is 2 for Latin text, where
+  // the second one names the serifs (2 to 10; sans serif from 11 on), and 3 for handwriting.
+  const unsigned kind = Get16(os2, 32) >> 8, serifs = Get16(os2, 32) & 0xFF;
+  if (kind == 3) return kScript;
+  return kind == 2 && serifs >= 2 && serifs <= 10 ? kSerif : 0;
+}
+
+// The descriptor's /Flags. Symbolic is always among them, because the codes follow no standard
+// Latin encoding.
+unsigned DescriptorFlags(const QRawFont& raw) {
+  const QByteArray os2 = raw.fontTable("OS/2"), post = raw.fontTable("post");
+  unsigned flags = kSymbolic | ShapeFlags(os2);
+  // The post table's field has 32 bits, any of which means a fixed pitch; in PANOSE it is
+  // proportion 9 of a Latin text face.
+  const bool fixedField = (Get16(post, 12) | Get16(post, 14)) != 0;
+  const bool fixedPanose = Get16(os2, 32) >> 8 == 2 && (Get16(os2, 34) & 0xFF) == 9;
+  if (fixedField || fixedPanose) flags |= kFixedPitch;
+  // Fonts do not always agree with themselves here, so any one sign of a slant is enough: the
+  // selection's italic (bit 0) or oblique (bit 9), the head table's italic, or an angle.
+  const bool selected = (Get16(os2, 62) & 0x0201) != 0;
+  const bool macItalic = (Get16(raw.fontTable("head"), 44) & 2) != 0;
+  if (selected || macItalic || ItalicAngleOf(raw) != 0) flags |= kItalic;
+  return flags;
+}
+
 // The program of a CMap with the codes of an embedded font: one byte up to 7F, two from 8000 on.
 std::string CMapProgram(const std::string& name, const char* ordering, int type,
                         const std::string& body) {
@@ -137,20 +213,31 @@
   const double pixels = std::max(1.0, Font.pixelSize());
   std::string desc = "/FontBBox[";
   for (int at : {36, 38, 40, 42}) {
-    // The box's edges can be negative, hence the cast to a signed 16-bit value.
-    AppendInt(desc, units(static_cast<std::int16_t>(Get16(head, at))));
+    // The box's edges can be negative, hence the signed read.
+    AppendInt(desc, units(GetSigned16(head, at)));
     desc += at == 42 ? "]" : " ";
   }
   // The horizontal header's ascender and descender: the character cell that text extraction
   // reports, as Qt's own metrics of the line give it.
   const QByteArray hhea = Font.fontTable("hhea");
-  desc += "/ItalicAngle 0/Ascent ";
-  AppendInt(desc, units(static_cast<std::int16_t>(Get16(hhea, 4))));
+  desc += "/ItalicAngle ";
+  AppendHundredths(desc, ItalicAngleOf(Font));
+  desc += "/Ascent ";
+  AppendInt(desc, units(GetSigned16(hhea, 4)));
   desc += "/Descent ";
-  AppendInt(desc, units(static_cast<std::int16_t>(Get16(hhea, 6))));
+  AppendInt(desc, units(GetSigned16(hhea, 6)));
   desc += "/CapHeight ";
   AppendInt(desc, std::lround(Font.capHeight() / pixels * 1000));
-  desc += "/StemV 80";
+  // The tables hold no stem width, so it is estimated from the weight: 80 for a regular face, 140
+  // for a bold one.
+  const unsigned weight = WeightOf(Font);
+  desc += "/StemV ";
+  AppendInt(desc, weight / 5);
+  desc += "/FontStretch/";
+  desc += StretchOf(Font);
+  // Only the multiples of 100 are allowed here: 250 becomes 300.
+  desc += "/FontWeight ";
+  AppendInt(desc, (weight + 50) / 100 * 100);
   return desc;
 }
 
@@ -240,7 +327,8 @@
   cid += WidthRuns(widths) + "]>>";
   file.WriteObject(cidFont, std::move(cid));
 
-  std::string desc = "<</Type/FontDescriptor/FontName/" + baseName + "/Flags 4";
+  std::string desc = "<</Type/FontDescriptor/FontName/" + baseName + "/Flags ";
+  AppendInt(desc, DescriptorFlags(Font));
   desc += Metrics();
   desc += cff ? "/FontFile3 " : "/FontFile2 ";
   AppendInt(desc, program);
